When opening a calculation-process file runs out of memory, the message gives the reason but not what the open was doing. If the failure comes later, while the model takes the file over or packs its view layers, the exception leaves `OpenFile` with the file half open and no message. A header block that cannot be read drops the reader's reason.

An exception in any of these phases should give a message naming the phase and the reason, with no file left open. An unreadable header block should carry the reader's reason. Large files are where this matters.

`OpenFile` works in two halves. `RunOpenRead` reads and parses the file into a `COpenRead`, apart from the model, and then the GUI thread takes the result with `TakeOpenedFile` and packs the view layers with `UpdateViewData("All")`. The two halves treat exceptions very differently, and most of the problem lies in that difference.

The reading half catches `std::exception`, sets the outcome to `NotOpened` and stores only `ExceptionText(failure)`. When memory runs out, that text is "内存不足". The user then reads "文件无法打开！" and "内存不足" on the next line, whether the failure came while indexing frames, parsing the header or reading the last frame. For a file of many gigabytes these are quite different situations, and the message should tell them apart.

The second half has no handler. If `UpdateViewData` throws `std::bad_alloc`, the reader has already been moved into `m_FileReader` and `m_strFilePathName` is already set. The exception passes through `OpenFile` before `InitDataChanged` and `FilePathNameChanged` are emitted, so the window never hears of the file. The model still counts it as open, because `IsFileOpen` looks at the reader's frame index. If the program survives the exception, the next attempt is refused with "请先关闭当前文件。" about a file that the window never announced.

There is also a smaller loss in `ReadOpenedFile`. When `ReadHeaderBlock` fails, the refusal is the bare "文件无法打开！", although the reader keeps a reason in `GetError()`. The same function already appends that text for a header whose announced length cannot be held, so I follow that habit here. The outcome stays `Refused`; its message gains a second line when a reason exists.

To name the phase I give `COpenRead` a plain `const char* doing`, set just before each phase begins. The existing `stage` counter is the tempting alternative, but it exists to place the progress bar and changes only when a phase is complete. Mapping its numbers back to phases would tie the messages to the bar's scale. `doing` needs no atomic: the reading thread writes it, and the GUI thread touches it only after the read has ended.

Both handlers then call one member, `Fail`, which sets `NotOpened` and builds the reason from `doing` and `ExceptionText`. Take a `std::bad_alloc` thrown inside `ParseHeaderInto`. Today the second line of the box is "内存不足"; with the new lines it is "解析文件头失败：内存不足". For the same exception in `UpdateViewData`, today there is no box at all, and the new second line is "生成视图数据失败：内存不足", with `OpenFile` returning false.

For the second half, the handler has to undo a take that may be partly done. I call `CloseCalculationProcessFile` there, since it already resets the reader, clears the model, sends the emptied layers and tells the window that no file is named. I considered setting `Refused` and leaving the cleanup to `RefuseFile`, but that function shows its box first and closes afterwards. The model's lists would then stay in memory while the program tries to show a message about having none. Closing first and reporting through the `NotOpened` branch avoids that.

The same concern applies to a read that fails before the take. The `COpenRead` object lives until `OpenFile` returns, so a partly parsed header or frame would still be held while the box is up. `ReleaseLists` replaces the header, the frame and the frame stream with empty values as soon as the outcome is known not to be `Read`. After a failed take these members have probably been moved from already, and assigning empty values to them is harmless.

The handler sits inside the scope of `CProgressScope`, so the bar still ends before any message, as the comment there promises. After a failed take, `m_FileReader` is assigned once more from `read.reader`, which has been moved from, and is then reset. That leaves it closed and empty, which is what this path needs. Since `failure` is set, the box appears as the same information box that a failed read gets today.

The comment on `NotOpened` says that the model is as it was. That no longer holds when the take fails, because the model is then emptied, so the comment has to say both. The fixed sentence moves into `kCannotOpen`, and `CannotOpenText` adds the reason only when there is one. When `failure` is empty, the box therefore shows exactly "文件无法打开！" as it does now. A successful open keeps its sequence: the take, the path name, the progress values, the packing and the measured time are the same, only inside a `try`.

Tests do not need to exhaust real memory for the second half. A prompt whose `SetProgress` throws `std::bad_alloc` when it receives `kTaken` should produce "载入模型数据失败：内存不足", because `doing` changes only after that call. Throwing at `kOpenSteps` should produce "生成视图数据失败：内存不足". In both cases the test should check that `OpenFile` returns false, that `IsFileOpen()` is false, that `m_strFilePathName` is empty and that the last `FilePathNameChanged` carried an empty string.

The same test should then open a sound file with an ordinary prompt and expect success, since being blocked by a file that is not really open is the worst effect of the present code. The header-block reason is harder to provoke, because the file would have to become unreadable between indexing and reading. I would check that one by review unless the test support can already simulate it. Any test that compares the whole memory-failure text will probably need the phase added, so that is worth looking for before the change goes in.

@@ -17,6 +17,13 @@
 {
 const char* const kTitleNotice = "提示";
 const char* const kBadHeader = "无法解析文件：文件头数据已损坏。";
+const char* const kCannotOpen = "文件无法打开！";
+
+// The text of a file that does not open, with the reason on a line of its own when it is known.
+std::string CannotOpenText(const std::string& reason)
+{
+    return reason.empty() ? std::string(kCannotOpen) : std::string(kCannotOpen) + "\n" + reason;
+}
 
 // The version number of a version text: what follows its last "V" (the whole text without one).
 std::string VersionNumber(const std::string& text)
@@ -177,7 +184,7 @@
 {
     enum class EOutcome
     {
-        NotOpened, // "文件无法打开！", the model as it was
+        NotOpened, // "文件无法打开！" and `failure`; the model as it was, or emptied when its take failed
         Refused,   // the message in `refusal`; no file stays open
         Read,
     };
@@ -189,8 +196,24 @@
     EOutcome outcome = EOutcome::NotOpened;
     std::string refusal;
     std::string failure; // why the file did not open, when it is known
+    const char* doing = "索引数据帧"; // the phase the open is in, named when an exception ends it
     qint64 lastFrame = 0;
     std::chrono::steady_clock::duration frameTime{};
+
+    // An exception ended the open: the reason names the phase and what went wrong in it.
+    void Fail(const std::exception& exception)
+    {
+        outcome = EOutcome::NotOpened;
+        failure = std::string(doing) + "失败：" + ExceptionText(exception);
+    }
+
+    // Gives back the memory of what was read, for an open that does not succeed.
+    void ReleaseLists()
+    {
+        frame = CPostFrame{};
+        frameStream = CDataStream{};
+        header = CPostHeader{};
+    }
 
     // The bar's steps of an open: the index and the header block's bytes to kHeaderRead, the
     // header's parse on to kHeaderParsed, the last frame to kFrameRead, the model's take and the
@@ -242,8 +265,9 @@
     read.headerBytes = static_cast<std::uint64_t>(read.reader.GetHeaderLength());
     CDataStream header;
     header.SetByteOrderFlag(1);
+    read.doing = "读取文件头";
     if (!read.reader.ReadHeaderBlock(header, &read.headerRead))
-        return refuse("文件无法打开！");
+        return refuse(CannotOpenText(read.reader.GetError()));
     std::string version;
     if (!header.ReadString(version) || VersionNumber(version) != VersionNumber(ProcessFile::Names::kPostVersion))
         return refuse("无法解析文件：后处理器版本号不相符。");
@@ -251,11 +275,13 @@
     read.headerBytes = header.Size();
     read.headerParsed = header.Position();
     read.stage = COpenRead::kHeaderRead;
+    read.doing = "解析文件头";
     std::string error;
     if (!ParseHeaderInto(header, read.header, error, &read.headerParsed,
                          static_cast<std::uint64_t>(read.reader.GetHeaderOffset())))
         return refuse(std::string(kBadHeader) + "\n" + error);
     read.stage = COpenRead::kHeaderParsed;
+    read.doing = "读取最后一帧";
 
     // Room for the header's bonds, as a header read into the model gives its frame.
     read.frame.Bonds.reserve(read.header.InitialBonds.size());
@@ -285,8 +311,7 @@
         }
         catch (const std::exception& failure) // no memory for the file's lists
         {
-            read.outcome = COpenRead::EOutcome::NotOpened;
-            read.failure = ExceptionText(failure);
+            read.Fail(failure);
         }
     };
     if (m_pPrompt == nullptr)
@@ -318,29 +343,42 @@
         RunOpenRead(path, read);
         if (read.outcome == COpenRead::EOutcome::Read)
         {
-            TakeOpenedFile(read);
-            m_strFilePathName = path;
-            qDebug() << "m_iDN==" << m_Header.DiskCount();
-            if (m_pPrompt != nullptr)
-                m_pPrompt->SetProgress(COpenRead::kTaken);
-            const auto start = std::chrono::steady_clock::now();
-            UpdateViewData("All");
-            const auto elapsed = read.frameTime + (std::chrono::steady_clock::now() - start);
-            readFrameCostTime =
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-            if (m_pPrompt != nullptr)
-                m_pPrompt->SetProgress(COpenRead::kOpenSteps);
+            try
+            {
+                read.doing = "载入模型数据";
+                TakeOpenedFile(read);
+                m_strFilePathName = path;
+                qDebug() << "m_iDN==" << m_Header.DiskCount();
+                if (m_pPrompt != nullptr)
+                    m_pPrompt->SetProgress(COpenRead::kTaken);
+                read.doing = "生成视图数据";
+                const auto start = std::chrono::steady_clock::now();
+                UpdateViewData("All");
+                const auto elapsed = read.frameTime + (std::chrono::steady_clock::now() - start);
+                readFrameCostTime =
+                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+                if (m_pPrompt != nullptr)
+                    m_pPrompt->SetProgress(COpenRead::kOpenSteps);
+            }
+            catch (const std::exception& failure) // no memory for the model's tables or the view layers
+            {
+                // The model may hold part of the file: it is emptied before the message, which
+                // also gives that memory back.
+                read.Fail(failure);
+                CloseCalculationProcessFile();
+            }
         }
     }
     if (read.outcome != COpenRead::EOutcome::Read)
     {
+        read.ReleaseLists(); // not held while the message is up
         // The reader's texts of the failure stay to be read; its file and index go.
         m_FileReader = std::move(read.reader);
         m_FileReader.Reset();
     }
     if (read.outcome == COpenRead::EOutcome::NotOpened)
     {
-        ShowMessage(false, read.failure.empty() ? "文件无法打开！" : "文件无法打开！\n" + read.failure);
+        ShowMessage(false, CannotOpenText(read.failure));
         return false;
     }
     if (read.outcome == COpenRead::EOutcome::Refused)
